The two DDCManagerBus tests run DDCManager against simulated monitors that behave well, so neither shows how its retries work out on the simulated bus. Each also builds its own bus, monitor and transport by hand, which makes another such test laborious. We want bus-level cases for reads from a monitor that spoils its first replies or refuses a request, including one that uses up every pass. We also want writes that are refused at first, and a write after the cable is pulled. The existing bus checks must keep their names and expectations.

Both DDCManagerBus tests are plain TEST cases that start with a local DDCManagerFixture called f and then assemble the machine by hand. They create a BusLog on f's clock, one or two VirtualMonitor objects, a SimAVService for each monitor and an AppleSiliconTransport around that service. The concurrency test does this for two connections, and the quiet-time test repeats the sequence for one. After that, every call to the manager goes through f.

All the monitors in those tests come from sim::MonitorSpec::withDefaultFeatures(), with nothing altered afterwards. MonitorSpec also carries a faults member with scripts for damaged checksums, wrong opcodes, null replies and refused transfers, and neither test sets any of them. The two tests therefore prove that transfers do not overlap and that quiet time is honoured, but they do not show what a misbehaving monitor costs on the wire.

That matters because the retry rules sit in DDCManager while the faults appear two layers below it. A scripted transport can return a bad buffer, but it cannot show that a refused I2C transfer becomes a failed attempt in AppleSiliconTransport and then a retry in the manager. Only the full stack covers that path, and the simulator already has the scripts for it.

I could add the new cases in the present style, but each would begin with the same block of construction code, and the fault setting would be hard to find in it. I prefer to give the suite a fixture class first. Since the suite is already called DDCManagerBus, a class of that name lets both existing tests become TEST_F without changing their full names, so any test filter that selects them still works.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests have to move together. The fixture derives from DDCManagerTest rather than directly from DDCManagerFixture, because the write cases need writeAndWait, which issues a write, runs the main queue until the completion arrives and checks that it arrived on the main thread. Deriving avoids a second copy of that loop.

The fixture owns the BusLog and offers plugIn, which takes an endpoint name, a service hash and a MonitorSpec that defaults to the well-behaved one. It returns the monitor together with its transport. Structured bindings then let the concurrency test keep the names left, leftT, right and rightT, so its list of lanes stays as it is. The worker lambda does not touch those bindings; it uses its own copy of lane, so capturing them is not an issue.

Lifetimes need a moment's thought. Today f is declared first and so is destroyed after the bus, monitors and transports. With the fixture, the bus is a member of the derived class, so it is released before the base parts, including the clock that it refers to. A write still queued at that point holds its transport, and through it the service and the bus, so nothing dangles. The order is in effect the one that the tests have now.

For the read cases I count the frames that the host sends, not all transfers. A successful read is a request followed by a reply, while a refused request probably has no reply transfer after it, so a total would depend on that detail of the transport. Counting only transfers of Kind::write gives one per read pass in either case. The same helper, framesSent, gives one per attempt for settings.

The manager's defaults are three passes, with two attempts per pass for a write. If the monitor damages the checksum of its first reply, the first pass is lost and the second returns 50/100, which makes two requests. Two wrong opcodes or two null messages take three requests and end in the same value. One refused request makes two. With today's setup the default monitor simply answers the first request, so none of these counts is pinned on the bus.

The case at the limit matters as much as the recoveries. With three damaged replies, the third pass is spoilt as well, so the read returns nothing after three requests. The test should also check that cachedValue is empty in that case, and that it holds 50/100 in the others. A damaged reply that slipped into the cache would otherwise stay hidden until a later read.

I put the read cases in one table, because they differ only in the script, its count and the expected outcome. A pointer to a member of MonitorSpec::Faults selects the script without a separate lambda for each row. Each row plugs in a monitor under a new hash and clears the bus log first, so neither cached values nor recorded transfers carry over. The row's description is attached to every check, so a failure says which fault caused it.

For writes, a refusal count of two spoils both attempts of the first pass, so the setting has to cross into the second pass. Writing volume 65 then takes three frames, and the monitor must hold 65 at the end. Using a count of one would stay within the first pass and would not show that a new pass begins. I check the monitor's own feature value as well as the completion, since a true outcome alone would not prove that the setting arrived.

The same test then detaches the monitor and writes 20. All six attempts fail, which brings the frame count from three to nine, and the completion reports false. The monitor still holds 65, and the cache still answers 65/100, because a failed write must not replace the last accepted value. The maximum is 100 because no read has reported a range for volume, and writes assume 100 then. The waits amount to far less than the five-second cache lifetime, so the entry is still fresh.

I leave out exact sleep sequences at this level. The simulated bus also moves virtual time for the bytes it carries, and the transport adds its own reply wait, so such checks would tie these tests to details that belong elsewhere. Apart from the construction and the removal of the f prefix, the two existing tests keep their bodies. The quiet-time test still writes 30 and 40 and still expects to read back 40/100.

@@ -42,6 +42,33 @@
     }
 };
 
+// The manager over the simulated I2C bus: real transports, each leading to a virtual monitor.
+class DDCManagerBus : public DDCManagerTest {
+protected:
+    struct Connection {
+        std::shared_ptr<sim::VirtualMonitor> monitor;
+        std::shared_ptr<AppleSiliconTransport> transport;
+    };
+
+    // Connects a monitor that behaves as `spec` says; `hash` names its channel.
+    Connection plugIn(const std::string& endpoint, std::int64_t hash,
+                      const sim::MonitorSpec& spec = sim::MonitorSpec::withDefaultFeatures()) {
+        auto monitor = std::make_shared<sim::VirtualMonitor>(spec, *clock);
+        auto service = std::make_shared<sim::SimAVService>(monitor, bus, endpoint, hash);
+        return {monitor, std::make_shared<AppleSiliconTransport>(service, clock)};
+    }
+
+    // Frames the host put on the bus, refused ones included; replies do not count.
+    int framesSent() const {
+        int sent = 0;
+        for (const auto& transfer : bus->transfers())
+            if (transfer.kind == sim::BusTransfer::Kind::write) ++sent;
+        return sent;
+    }
+
+    std::shared_ptr<sim::BusLog> bus = std::make_shared<sim::BusLog>(*clock);
+};
+
 TEST_F(DDCManagerTest, AWriteThatLandsAtOnceSleepsOnceOnTheTransferQueueAndCachesTheValue) {
     auto t = std::make_shared<ScriptedTransport>();
     manager->storeInCache(*t, 0x10, {40, 200});
@@ -263,16 +290,9 @@
 
 // Many threads reading and writing two monitors at once: the bus never carries two
 // transfers at the same time, and every write lands.
-TEST(DDCManagerBus, ConcurrentTrafficToTwoMonitorsNeverOverlapsOnTheBus) {
-    DDCManagerFixture f;
-    auto bus = std::make_shared<sim::BusLog>(*f.clock);
-    auto spec = sim::MonitorSpec::withDefaultFeatures();
-    auto left = std::make_shared<sim::VirtualMonitor>(spec, *f.clock);
-    auto right = std::make_shared<sim::VirtualMonitor>(spec, *f.clock);
-    auto leftT = std::make_shared<AppleSiliconTransport>(
-        std::make_shared<sim::SimAVService>(left, bus, "left", 101), f.clock);
-    auto rightT = std::make_shared<AppleSiliconTransport>(
-        std::make_shared<sim::SimAVService>(right, bus, "right", 202), f.clock);
+TEST_F(DDCManagerBus, ConcurrentTrafficToTwoMonitorsNeverOverlapsOnTheBus) {
+    const auto [left, leftT] = plugIn("left", 101);
+    const auto [right, rightT] = plugIn("right", 202);
 
     struct Lane {
         std::shared_ptr<AppleSiliconTransport> transport;
@@ -289,20 +309,20 @@
     for (const auto& lane : lanes) {
         threads.emplace_back([&, lane] {
             for (int i = 1; i <= kWrites; ++i) {
-                f.manager->write(lane.transport, lane.code, static_cast<std::uint16_t>(i),
-                                 [&](bool ok) {
-                                     if (!ok) ++failures;
-                                     ++completions;
-                                 });
-                f.manager->invalidateCache(*lane.transport); // force reads onto the bus
-                if (f.manager->read(lane.transport, lane.code)) ++readsOk;
+                manager->write(lane.transport, lane.code, static_cast<std::uint16_t>(i),
+                               [&](bool ok) {
+                                   if (!ok) ++failures;
+                                   ++completions;
+                               });
+                manager->invalidateCache(*lane.transport); // force reads onto the bus
+                if (manager->read(lane.transport, lane.code)) ++readsOk;
             }
         });
     }
     for (auto& t : threads)
         t.join();
     while (completions < static_cast<int>(lanes.size()) * kWrites) {
-        if (f.main->waitAndRun() == 0) break;
+        if (main->waitAndRun() == 0) break;
     }
 
     EXPECT_EQ(completions, static_cast<int>(lanes.size()) * kWrites);
@@ -483,18 +503,13 @@
 
 // On a monitor that loses what comes too soon after a setting, a write, a second write and
 // a read-back all land, each in one transfer.
-TEST(DDCManagerBus, WritesAndReadBackLandOnAMonitorThatWantsItsQuietTime) {
-    DDCManagerFixture f;
-    auto bus = std::make_shared<sim::BusLog>(*f.clock);
-    auto monitor = std::make_shared<sim::VirtualMonitor>(sim::MonitorSpec::withDefaultFeatures(),
-                                                         *f.clock);
-    auto transport = std::make_shared<AppleSiliconTransport>(
-        std::make_shared<sim::SimAVService>(monitor, bus, "left", 101), f.clock);
+TEST_F(DDCManagerBus, WritesAndReadBackLandOnAMonitorThatWantsItsQuietTime) {
+    const auto [monitor, transport] = plugIn("left", 101);
     for (std::uint16_t value : {30, 40})
-        f.manager->write(transport, VCPCode::brightness, value);
-    f.manager->queue().sync([] {});
-    f.manager->invalidateCache(*transport);
-    EXPECT_EQ(f.manager->read(transport, VCPCode::brightness), (DDCReadResult{40, 100}));
+        manager->write(transport, VCPCode::brightness, value);
+    manager->queue().sync([] {});
+    manager->invalidateCache(*transport);
+    EXPECT_EQ(manager->read(transport, VCPCode::brightness), (DDCReadResult{40, 100}));
     EXPECT_EQ(monitor->requestsIgnored(), 0u);
     EXPECT_EQ(monitor->requestsAccepted(), 3u);
     const auto transfers = bus->transfers();
@@ -503,5 +518,52 @@
         EXPECT_GE(transfers[i].start - transfers[i - 1].end, sim::MonitorSpec{}.quietTime);
 }
 
+// Each transfer the monitor spoils costs a read one pass, until the passes run out; only a
+// sound reply is cached.
+TEST_F(DDCManagerBus, EachTransferAMonitorSpoilsCostsAReadOnePass) {
+    using Faults = sim::MonitorSpec::Faults;
+    struct Case {
+        const char* what;
+        sim::FaultScript Faults::*script;
+        std::uint32_t spoilt;
+        int requests;
+        std::optional<DDCReadResult> result;
+    };
+    const DDCReadResult sound{50, 100};
+    const std::vector<Case> cases = {
+        {"one damaged checksum", &Faults::corruptChecksum, 1, 2, sound},
+        {"two wrong opcodes", &Faults::wrongOpcode, 2, 3, sound},
+        {"two null messages", &Faults::nullReply, 2, 3, sound},
+        {"one refused request", &Faults::nak, 1, 2, sound},
+        {"damage in every pass", &Faults::corruptChecksum, 3, 3, std::nullopt},
+    };
+    std::int64_t hash = 300;
+    for (const auto& c : cases) {
+        auto spec = sim::MonitorSpec::withDefaultFeatures();
+        (spec.faults.*c.script).count = c.spoilt;
+        const auto [monitor, transport] = plugIn("left", ++hash, spec);
+        bus->clear();
+        EXPECT_EQ(manager->read(transport, VCPCode::brightness), c.result) << c.what;
+        EXPECT_EQ(framesSent(), c.requests) << c.what;
+        EXPECT_EQ(manager->cachedValue(*transport, 0x10), c.result) << c.what;
+    }
+}
+
+TEST_F(DDCManagerBus, AWriteOutlastsRefusalsButNotAPulledCable) {
+    auto spec = sim::MonitorSpec::withDefaultFeatures();
+    spec.faults.nak.count = 2; // both attempts of the first pass
+    const auto [monitor, transport] = plugIn("left", 101, spec);
+    EXPECT_EQ(writeAndWait(transport, VCPCode::volume, 65), true);
+    EXPECT_EQ(framesSent(), 3);
+    EXPECT_EQ(monitor->feature(0x62)->current, 65);
+
+    // Nothing acknowledges any more: every attempt is made, and the old value stands.
+    monitor->setAttached(false);
+    EXPECT_EQ(writeAndWait(transport, VCPCode::volume, 20), false);
+    EXPECT_EQ(framesSent(), 9);
+    EXPECT_EQ(monitor->feature(0x62)->current, 65);
+    EXPECT_EQ(manager->cachedValue(*transport, 0x62), (DDCReadResult{65, 100}));
+}
+
 } // namespace
 } // namespace pw
